The two vendor bitstream tests give up at the first absent file. If only the second file is installed, it goes unchecked, and if only the first is, the skip message still claims there are no vendor files. Check whichever of the two files are present. When one is absent, still report the test as skipped, with a message that names the absent files, so lost coverage is visible.

Both vendor tests loop over two files, and inside the loop they run GTEST_SKIP as soon as fs::exists(path) is false. GTEST_SKIP returns from the whole test body, so it acts as an exit from the test and not as a way to pass over one file. The comment in VendorFilesAreForeignDesignsClockedWhole even says that a missing first file skips the second one as well. The files are optional, so a directory that holds just one of them is a legitimate setup.

Two partial setups show the problem. With only the second file present, the first pass skips at once, and neither test makes a single check on the file that is there. With only the first file present, its checks run, and then the second pass ends the test with "no vendor files at" followed by the directory, which is untrue because one was found and used. With the new lines, the first setup checks the second file and then skips with a message that names the first. The second setup checks the first file and then skips with a message that names the second.

I collect the absent names in a string, continue with the next file, and call GTEST_SKIP after the loop if the string is not empty. A bare continue would be shorter, but then a test with one file missing, or even both, would count as passed, and nobody would see that coverage was lost. Skipping only when no file at all is found has a milder form of the same flaw. Skipping at the end keeps today's outcome for an incomplete directory, and an expectation that failed earlier in the loop still makes the test fail, since GoogleTest ranks a failure above a skip.

The second file has to be able to run without the first. In the flash test each pass calls LoadSetup and erases sectors 0x40000 and 0x50000 before programming, so it does not rely on what the previous pass left behind. In the PC test each pass resets the access counts first, and the expected 16 writes per byte plus 7 is the same formula for both files, whether the load comes first or second. I therefore expect the existing expectations to hold for either file alone, and I leave them as they are.

When both files are present, the string stays empty and both tests run as they do now. When both are absent, the tests still skip, but the message lists both names after the directory. The comment above kVendorDir says only that the tests skip when a file is absent, which would now suggest that nothing is checked, so it needs new wording. The remark about the first file hiding the second goes away. These are tests themselves, so what matters is running them with each file removed in turn and reading the skip message.

@@ -20,7 +20,8 @@
 
 // Each transfer mode, tried in turn by the loops below.
 constexpr std::uint8_t kModes[] = {kModeSpp, kModePs2, kModeEpp};
-// Vendor bitstreams are optional; the tests that use them skip when a file is absent.
+// Vendor bitstreams are optional; the tests that use them check the files that are there, then
+// report themselves skipped, naming the absent ones, when any is missing.
 const std::string kVendorDir =
     std::string(OMRIX_TEST_SOURCE_DIR) + "/../../shared/testdata/bitstreams/";
 
@@ -120,10 +121,15 @@
 }
 
 TEST_F(BoardSimTest, VendorFilesAreForeignDesignsClockedWhole) {
+  std::string absent;
   for (const char* name : {"bscan_spi_xc3s100e.bit", "Quickstart-Papilio_One_250K-v1.5.bit"}) {
     const std::string path = kVendorDir + name;
-    // GTEST_SKIP ends the whole test, so a missing first file skips the second one as well.
-    if (!fs::exists(path)) GTEST_SKIP() << "no vendor files at " << kVendorDir;
+    // GTEST_SKIP would end the whole test here, so an absent file is only noted and the loop
+    // goes on to the next one.
+    if (!fs::exists(path)) {
+      absent += std::string(" ") + name;
+      continue;
+    }
     SCOPED_TRACE(name);
     // Zeroed so the write count below covers only this one load.
     Board().resetAccessCounts();
@@ -135,17 +141,24 @@
     // lines go back, two of the SPP-style mode write.
     EXPECT_EQ(Board().accessCounts(0x378).writes[0], 16 * fs::file_size(path) + 7);
   }
+  // A run that left a file out must not count as passed.
+  if (!absent.empty()) GTEST_SKIP() << "not found in " << kVendorDir << ":" << absent;
 }
 
 TEST_F(BoardSimTest, VendorFilesViaFlashFitOrDoNot) {
   const std::pair<const char*, sim::Design> cases[] = {
       {"bscan_spi_xc3s100e.bit", sim::Design::Foreign},
       {"Quickstart-Papilio_One_250K-v1.5.bit", sim::Design::None}};  // larger than the slot
+  std::string absent;
   // Programming reports 0 for both files, yet only the file that fits the slot reloads as a
   // design.
   for (const auto& [name, design] : cases) {
     const std::string path = kVendorDir + name;
-    if (!fs::exists(path)) GTEST_SKIP() << "no vendor files at " << kVendorDir;
+    // Each pass loads the setup design and erases the slot anew, so either file can go alone.
+    if (!fs::exists(path)) {
+      absent += std::string(" ") + name;
+      continue;
+    }
     SCOPED_TRACE(name);
     LoadSetup();
     EraseSectors({0x40000, 0x50000});
@@ -154,6 +167,8 @@
     EXPECT_EQ(FpgaConfig("FLASH", 0, 0), OMRIX_FPGA_NO_CONFIG_REGISTER);
     EXPECT_EQ(Board().design(), design);
   }
+  // A run that left a file out must not count as passed.
+  if (!absent.empty()) GTEST_SKIP() << "not found in " << kVendorDir << ":" << absent;
 }
 
 // A round trip: program demo.bin, dump the flash to a file, erase everything, program the dump
